IdwGrid::compute takes every point at face value, including points whose x, y or z is NaN or infinite. One point with a missing z turns every node that has it among its nearest points into NaN, so a single gap in the measurements spoils a whole patch of the grid. Leave such points out entirely. They should not be averaged, should not count towards maxPoints or minPoints, and should not give their value to a node they sit on. If no usable point remains, the grid holds noData throughout. Results for fully finite input must stay exactly as they are.

The weakness is in how the three input vectors reach the search and the weighted mean. Today `compute` takes `n` as the shortest of the three sizes, hands the raw `xs` and `ys` pointers to `PointCloud`, and later reads the values through `z[index[p]]`. None of these steps asks whether an entry is a real number. Scattered measurements often have gaps, and NaN is the usual way to carry a gap in a vector of doubles, so this input is plausible for the contour dialog that calls `compute`.

A bad z does the most visible damage. The sum takes `w * z[index[p]]`, and one NaN term makes `numerator` NaN for good. With the default `maxPoints` of 64, one bad point can be among the nearest neighbours of many nodes, and each of them ends up NaN. The coincident branch is no better, because a node on such a point copies the NaN directly from `z`. An infinite z gives an infinite node value, or NaN if infinities of both signs meet in the same sum.

A bad x or y is a different problem, because it enters the k-d tree itself. The tree chooses its splits and its bounding box by comparing coordinates, and comparisons with NaN are always false. I have not traced what nanoflann does with that, but it can probably lose finite points from the search as well. There is no sensible position for such a point, so the tree should never receive it.

A small example shows the effect. Take one node at (0, 0), with `minPoints` set to 2 and three points: (1, 0) with z 10, (0, 2) with z 20, and (1, 1) with z NaN. The squared distances are 1, 4 and 2, so the weights are 1, 0.25 and 0.5. Today the denominator is 1.75 and the numerator is NaN, so the node is NaN. Without the third point, the result is (10 + 5) / 1.25 = 12, which is the mean of the two measurements that exist.

The smallest remedy would be to skip non-finite values inside the weighting loop, but that is too late. Set `maxPoints` to 2 in the same example: the search returns the points at squared distances 1 and 2, the loop drops the second, and the node gets 10 from a single neighbour. The point at squared distance 4 never gets its turn. The count compared with `minPoints` would also need its own correction. Filtering before the tree is built avoids both faults: the search returns the two usable points, and the node gets 12 again.

I therefore gather the usable points first, in a function `usableSamples` that returns a `std::vector<Sample>` with x, y and z together. A point is kept only if `std::isfinite` holds for all three numbers. The rule about the shortest vector moves into this function unchanged, so trailing entries are still ignored. `PointCloud` then refers to that vector and reports its size as the point count.

Filtering changes the numbering, and this is the part that is easy to get wrong. The indices that come back from the search now count usable points, not input entries, so reading `zs` with them would pick the wrong value after the first gap. Keeping z inside `Sample` removes that risk, since `samples[index[p]].z` belongs to the same record as the coordinates that were searched. A list of kept indices would also work, but it adds an indirection to each coordinate read. The cost of my choice is a copy of three doubles per usable point, made once per call.

The limits have to follow the filtered count. `k` becomes the smaller of `maxPoints` and `samples.size()`, so the result buffers have room for exactly the neighbours that can be found. The early return tests `samples.empty()` in place of `n <= 0`, which also covers input made up only of gaps: the grid comes back filled with `noData` before any tree is built. In the first example, raising `minPoints` to 3 now gives `noData`, because only two points count.

I do not treat a z equal to `noData` as a gap. The default for it is 3.0, which is an ordinary measured value, and dropping it would silently change finite input. For input that is finite throughout, the points are gathered in their original order with the same coordinates, so the tree and the sums see the same data as before and the grid is the same. One thing to check is that the build does not use a fast-math option, since that can let the compiler assume away the `std::isfinite` test.

Tests should pin down the value 12 for the example with `maxPoints` at 64 and at 2, and `noData` when `minPoints` is 3. Another case should place the gap first in the vectors, to prove that values still belong to their coordinates. A node exactly on a point with NaN z should get the mean of the other points. NaN and infinity in x and in y need a case each, compared with the same input without that point, and input with no usable point should give a full grid of `noData`.

@@ -4,18 +4,27 @@
 #include <nanoflann.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// The points as nanoflann reads them.
+// One scattered point with its value; all three numbers are finite.
+struct Sample {
+    double x;
+    double y;
+    double z;
+};
+
+// The samples as nanoflann reads them.
 struct PointCloud {
-    const double *x;
-    const double *y;
-    size_t count;
+    const std::vector<Sample> &samples;
 
-    size_t kdtree_get_point_count() const { return count; }
-    double kdtree_get_pt(size_t index, size_t dim) const { return dim == 0 ? x[index] : y[index]; }
+    size_t kdtree_get_point_count() const { return samples.size(); }
+    double kdtree_get_pt(size_t index, size_t dim) const
+    {
+        return dim == 0 ? samples[index].x : samples[index].y;
+    }
     template <class Box>
     bool kdtree_get_bbox(Box &) const
     {
@@ -30,6 +39,23 @@
 // Below this squared distance a node sits on a point.
 constexpr double kCoincident = 1e-13;
 
+// The points that can take part in the gridding, in input order. A point with NaN or infinity in
+// x or y has no place in the tree, and one in z would spread to every node that weighs it. They
+// are dropped before the search, so that the next nearest usable points take their place.
+std::vector<Sample> usableSamples(const QVector<double> &xs, const QVector<double> &ys, const QVector<double> &zs)
+{
+    // Entries past the end of the shortest of the three vectors are ignored.
+    const int n = std::min({xs.size(), ys.size(), zs.size()});
+    std::vector<Sample> samples;
+    samples.reserve(size_t(n));
+    for (int p = 0; p < n; ++p) {
+        const Sample sample{xs[p], ys[p], zs[p]};
+        if (std::isfinite(sample.x) && std::isfinite(sample.y) && std::isfinite(sample.z))
+            samples.push_back(sample);
+    }
+    return samples;
+}
+
 } // namespace
 
 // Each node (i, j) sits at (cell·i, cell·j) and gets the inverse-distance mean of its nearest
@@ -38,23 +64,21 @@
 QVector<double> IdwGrid::compute(const QVector<double> &xs, const QVector<double> &ys, const QVector<double> &zs,
                                  int columns, int rows, double cell, const Limits &limits)
 {
-    // Entries past the end of the shortest of the three vectors are ignored.
-    const int n = std::min({xs.size(), ys.size(), zs.size()});
     if (columns <= 0 || rows <= 0)
         return {};
     // The grid is row-major with index j·columns + i; a node that gets no value keeps noData.
     QVector<double> grid(columns * rows, limits.noData);
-    if (n <= 0 || limits.maxPoints <= 0)
+    const std::vector<Sample> samples = usableSamples(xs, ys, zs);
+    if (samples.empty() || limits.maxPoints <= 0)
         return grid;
 
-    const PointCloud cloud{xs.constData(), ys.constData(), size_t(n)};
+    const PointCloud cloud{samples};
     // A leaf size of 16 trades tree depth against linear scans inside each leaf.
     const Tree tree(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16));
-    // The search cannot return more points than exist, so k is capped at n.
-    const size_t k = size_t(std::min(limits.maxPoints, n));
+    // The search cannot return more points than exist, so k is capped at the usable samples.
+    const size_t k = std::min(size_t(limits.maxPoints), samples.size());
     std::vector<unsigned> index(k);
     std::vector<double> distance2(k);
-    const double *z = zs.constData();
 
     double *out = grid.data();
     for (int j = 0; j < rows; ++j) {
@@ -72,12 +96,12 @@
                 // A node on a point takes that point's value exactly instead of dividing by a
                 // near-zero distance.
                 if (d2 < kCoincident) {
-                    out[j * columns + i] = z[index[p]];
+                    out[j * columns + i] = samples[index[p]].z;
                     onPoint = true;
                     break;
                 }
                 const double w = 1.0 / d2;
-                numerator += w * z[index[p]];
+                numerator += w * samples[index[p]].z;
                 denominator += w;
             }
             // Fewer than minPoints neighbours leave the node at noData.
